The image tests check averaged views that are made, but not the cases where a picture must decline. A transparent bitmap and a JPEG over its memory budget give no averaged view, and neither that JPEG nor one that already fits the requested size keeps a scaled decode ahead. Please cover these cases, so that a regression there cannot blend key colours or exceed the budget unnoticed.

The test that keeps a scaled decode ahead works on a 1200x900 JPEG and ends with views that succeed: a 600x450 view has the requested size, and the full bitmap is 1200 pixels wide. The refusals are part of the same contract. TBitmap::shrunk returns a null image for a transparent bitmap, TJPEGImage::shrunk does so for an oversized picture, and keepScaled returns false when it has nothing useful to keep. A null image tells the caller to draw the picture another way, so a wrong non-null result would be used without any error.

I put the two null-image cases in a test of their own, because neither depends on a decode kept ahead. The bitmap is first asked for a 280x210 view while opaque, and the result must have that size. Then setTransparent(true) is the only change, and the same call must return a null image. That order matters: a null result alone would also come from a bitmap that can never be averaged. I call shrunk directly instead of grabbing a TImage, because grabbed pixels would also depend on the widget's background and on how the fallback stretches the picture.

For the JPEG, I lower the budget of that one picture with setMemoryBudget and leave JpegDefaults alone, so no other test is affected and no huge fixture is needed. At three bytes per pixel, 1200x900 takes 3,240,000 bytes, well above the 1,048,576 bytes of the new budget. The test requires oversized() before going on, since the later checks mean nothing without it. Then shrunk(view) must be null, keepScaled({300, 225}) must return false with keptBytes() at 0, and bitmap() must throw EPictureTooLarge and leave hasBitmap() false. The last two checks make sure that a refused view does not lead to a full decode by another route.

The fitting case belongs at the end of the existing test, where the file, the view and the expected image are already at hand. A fresh picture asked to keep a decode for {1600, 1200} is smaller than that in both directions, so keepScaled must return false, hold 0 bytes and decode nothing. Its 280x210 view must then equal expected exactly. I can ask for equality there because both images come from the same call on a freshly loaded picture, with nothing kept in between. I choose a size clearly larger than the picture because sizes just below 1200x900 are a different case: the picture does not fit them, yet a half-size decode would be too small.

Only the tests change, and the existing checks stay as they are. All the new expectations follow from what the graphic classes document, so they should hold with the program as it is. I leave out damaged files, because the point at which such a file fails depends on the decoder and still has to be checked separately.

@@ -76,6 +76,31 @@
     EXPECT_GT(qGray(whole.pixel(1, 0)), 192);
 }
 
+TEST(Image, ATransparentBitmapAndAJpegPastItsMemoryBudgetGiveNoAveragedView)
+{
+    const QSize view(280, 210);
+
+    // Opaque, the pixels average; with a key colour they must not be mixed with it.
+    TBitmap bitmap = TBitmap::fromImage(pattern(1200, 900));
+    bitmap.setPixelFormat(TPixelFormat::pf24bit);
+    EXPECT_EQ(bitmap.shrunk(view).size(), view);
+    bitmap.setTransparent(true);
+    EXPECT_TRUE(bitmap.shrunk(view).isNull());
+
+    // 1200x900 pixels do not fit in 1 MiB: drawn part by part, never from a scaled whole.
+    const QString file = freshDir() + "/large.jpg";
+    ASSERT_TRUE(writeJpeg(file, pattern(1200, 900)));
+    TJPEGImage large;
+    large.loadFromFile(file);
+    large.setMemoryBudget(qint64(1) << 20);
+    ASSERT_TRUE(large.oversized());
+    EXPECT_TRUE(large.shrunk(view).isNull());
+    EXPECT_FALSE(large.keepScaled({300, 225}));
+    EXPECT_EQ(large.keptBytes(), 0);
+    EXPECT_THROW(large.bitmap(), EPictureTooLarge);
+    EXPECT_FALSE(large.hasBitmap());
+}
+
 TEST(Image, AViewMadeFromAScaledDecodeKeptAheadIsTheSameAsOneMadeThen)
 {
     const QString file = freshDir() + "/photo.jpg";
@@ -103,4 +128,12 @@
     EXPECT_EQ(ahead.shrunk({600, 450}).size(), QSize(600, 450));
     // At full size, the picture itself.
     EXPECT_EQ(ahead.bitmap().width(), 1200);
+
+    // A picture that fits the size as it is keeps nothing ahead, and its views are none the worse.
+    TJPEGImage fitting;
+    fitting.loadFromFile(file);
+    EXPECT_FALSE(fitting.keepScaled({1600, 1200}));
+    EXPECT_EQ(fitting.keptBytes(), 0);
+    EXPECT_FALSE(fitting.hasBitmap());
+    EXPECT_TRUE(fitting.shrunk(view) == expected);
 }
